The duration probe tests ask only the integer entry points, so the typed answers of `probeClip` go unchecked, both by name and from a byte source. The layout table is also probed only through files on disk, and the folder named like a clip is tested for its result code but not its duration. I want the table, name, chunk-walk and cut-header cases to hold the typed and integer forms to the same code and duration, the table to run from memory as well, and the folder case to pin its duration. Otherwise the forms could drift apart unnoticed.

The probe has two public faces. `probeClipDuration` and `probeClipFrom` return documented integers, while the `probeClip` overloads return an `AudioResult`. `audio.h` says that the integer forms are the typed answer passed through `resultCode`. The present checks call only the integer forms, so that sentence is a promise that these cases never test.

This matters because the typed form is an entry point in its own right. A caller that uses `ok()` and the duration never goes through the integer wrapper. If the wrapper corrected something on the way out, for example by setting the duration to 0 after a refusal, the present checks would pass while a typed caller got a stale value.

The layout table has a second gap. Its loop writes each built clip to the temporary folder and probes it by name, but it never hands the same bytes to a `MemoryByteSource`. The contract describes probing an open source as the same operation, so each row's expected result and duration apply there unchanged. Running both routes covers the whole table from memory without a second set of expected values.

The third gap is small but real. In the names test, the last check probes the directory `sub.wav` and looks only at the result, 0. The variable `d` has just been confirmed to be 0 by the "=" case and is not reset, so even an added comparison with 0 would prove nothing there. The documented rule is that the duration is 0 whenever none is read, so this case should start from a different value and then expect 0.

I considered adding a separate test that compares the typed and integer answers for a few chosen files. It would repeat setup that already exists, and it would miss any row added to the table later. Putting the comparison into the way a case is checked means that a new case gets both forms without further thought. So I want two small helpers, `expectNamedProbe` for a folder and a name, and `expectSourceProbe` for a `ByteSource`.

One helper taking a callable for each form would save a few lines, but the call sites would then carry lambdas and be harder to read than the checks they replace. Two plain functions with the same shape are clearer. Each sets the duration to an unset marker, calls the integer form and checks it, then sets the marker again and does the same with the typed form. The second reset is essential, because otherwise the typed call could leave the duration alone and still pass on the integer form's value.

The marker is -99, which the table loop already uses, and it becomes the constant `kUnsetDuration`. No case expects a negative duration, so a probe that forgets to write the output fails even where 0 is due. The names, chunk-walk and cut-header checks use -1 for the same purpose today, and moving them to -99 loses nothing.

Two rows show the effect. The mu-law clip at 8000 Hz with 12345 bytes expects result 1 and duration 15431. Today one call by name confirms that. With the helpers, four calls must agree: integer and typed by name, then integer and typed from memory. The typed answers must also report `ok()` as true. The row with format tag 85 expects 0 and 0, and there the typed answer must be a failure that `resultCode` turns into 0 for `AudioCall::Probe`, again with the duration set to 0.

The cut files exercise the other failure code. With 39 bytes kept the integer result is -1, and with 40 bytes kept it is 1 with duration 0. Under the new checks, the typed answer at 39 bytes must fail and map to -1, while at 40 bytes it must succeed. This distinguishes a missing "data" id from an unsupported format, which `ok()` alone cannot do, so I check the code as well as the flag.

I deliberately do not assert the exact `AudioFailure` kind or the `AudioField` in these cases. The header describes the kinds in general terms, but which one a given cut or a directory produces would still have to be checked against the implementation. The mapped code and the duration are documented firmly enough to pin. A test of kinds and byte positions would be a separate concern with its own expected values.

Failure messages need some care, since a failing expectation now reports a line inside a helper instead of the line of the case. Each call therefore passes a text: the table passes its `what`, the cut files pass the number of bytes kept, and the names test gets short labels such as "upper-case extension". The typed expectations append ", typed" to that text, so a reader can tell at once which form disagreed. In the table, the helper line reported for the expectation shows whether the file or the memory route failed.

No existing expectation is weakened. The three extension cases still expect 10000, 5000 and 1000, the empty name still gives 1 with duration 0 even for a folder that does not exist, and the "=" prefix still gives 0. Probing one source twice in a row is safe because `readAt` takes an explicit offset, so the second call does not depend on where the first one stopped. The opening comment should mention the two forms, because they are now part of what these checks promise. Nothing outside the tests has to change, as `probeClip`, `resultCode` and `AudioCall` all come in through `audio.h`.

@@ -4,7 +4,8 @@
  * description, buildWav turns it into bytes, and the probe reads these either from a temporary
  * folder by name or straight from a byte source. Each check looks at both the result code and the
  * duration, because the duration must also be set when the probe refuses a file. A counting source
- * shows how little of a well-formed file is read.
+ * shows how little of a well-formed file is read. The expect helpers put each question to the
+ * integer form and to the typed form, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
   Bytes out;
   for (const char* id : ids) general_test::append(out, chunk(id, Bytes(4, 0)));
   return out;
+}
+
+// Stands in the duration before each probe. No case expects it, so a probe that leaves the duration
+// unset fails even where 0 is due.
+constexpr int32_t kUnsetDuration = -99;
+
+// Probes a clip by name through both forms. The integer is documented as the typed answer passed
+// through resultCode, so the two must give the same code and the same duration.
+void expectNamedProbe(const std::string& folder, const std::string& name, int32_t result,
+                      int32_t duration, const std::string& what) {
+  int32_t d = kUnsetDuration;
+  EXPECT_EQ(probeClipDuration(folder, name, d), result) << what;
+  EXPECT_EQ(d, duration) << what;
+  d = kUnsetDuration;
+  const AudioResult typed = probeClip(folder, name, d);
+  EXPECT_EQ(typed.ok(), result == 1) << what << ", typed";
+  EXPECT_EQ(resultCode(typed, AudioCall::Probe), result) << what << ", typed";
+  EXPECT_EQ(d, duration) << what << ", typed";
+}
+
+// The same on an open source.
+void expectSourceProbe(ByteSource& source, int32_t result, int32_t duration,
+                       const std::string& what) {
+  int32_t d = kUnsetDuration;
+  EXPECT_EQ(probeClipFrom(source, d), result) << what;
+  EXPECT_EQ(d, duration) << what;
+  d = kUnsetDuration;
+  const AudioResult typed = probeClip(source, d);
+  EXPECT_EQ(typed.ok(), result == 1) << what << ", typed";
+  EXPECT_EQ(resultCode(typed, AudioCall::Probe), result) << what << ", typed";
+  EXPECT_EQ(d, duration) << what << ", typed";
 }
 
 // A failing case is reported by its text, as the file names are only numbered.
@@ -146,12 +178,12 @@
   int n = 0;
   for (const ProbeCase& c : cases) {
     std::string name = "clip" + std::to_string(n++);
-    writeBytes(dir.path() + name + ".WAV", buildWav(c.desc));
-    // A value no case expects, so a probe that leaves the duration unset fails even where 0 is
-    // due.
-    int32_t duration = -99;
-    EXPECT_EQ(probeClipDuration(dir.path(), name, duration), c.result) << c.what;
-    EXPECT_EQ(duration, c.duration) << c.what;
+    const std::vector<uint8_t> bytes = buildWav(c.desc);
+    writeBytes(dir.path() + name + ".WAV", bytes);
+    expectNamedProbe(dir.path(), name, c.result, c.duration, c.what);
+    // The same bytes without a file must give the same answer.
+    MemoryByteSource source(bytes.data(), bytes.size());
+    expectSourceProbe(source, c.result, c.duration, c.what);
   }
 }
 
@@ -162,32 +194,20 @@
   writeBytes(dir.path() + "upper.WAV", buildWav(pcm(1, 22050, 16, 44100)));
   writeBytes(dir.path() + "lower.wav", buildWav(pcm(1, 22050, 16, 22050)));
   writeBytes(dir.path() + "mixed.Wav", buildWav(pcm(1, 22050, 16, 4410)));
-  int32_t d = -1;
-  EXPECT_EQ(probeClipDuration(dir.path(), "upper", d), 1);
-  EXPECT_EQ(d, 10000);
-  EXPECT_EQ(probeClipDuration(dir.path(), "lower", d), 1);
-  EXPECT_EQ(d, 5000);
-  EXPECT_EQ(probeClipDuration(dir.path(), "mixed", d), 1);
-  EXPECT_EQ(d, 1000);
-
-  d = -1;
+  expectNamedProbe(dir.path(), "upper", 1, 10000, "upper-case extension");
+  expectNamedProbe(dir.path(), "lower", 1, 5000, "lower-case extension");
+  expectNamedProbe(dir.path(), "mixed", 1, 1000, "mixed-case extension");
+
   // An empty name counts as a clip of no length, not as a missing file, and the folder need not
   // exist.
-  EXPECT_EQ(probeClipDuration(dir.path(), "", d), 1);
-  EXPECT_EQ(d, 0);
-  d = -1;
-  EXPECT_EQ(probeClipDuration("/no/such/folder/", "", d), 1);
-  EXPECT_EQ(d, 0);
-  d = -1;
-  EXPECT_EQ(probeClipDuration(dir.path(), "missing", d), 0);
-  EXPECT_EQ(d, 0);
+  expectNamedProbe(dir.path(), "", 1, 0, "empty name");
+  expectNamedProbe("/no/such/folder/", "", 1, 0, "empty name in a missing folder");
+  expectNamedProbe(dir.path(), "missing", 0, 0, "missing clip");
   // The "=" folder is a plain prefix here, not a whole-path marker.
-  d = -1;
-  EXPECT_EQ(probeClipDuration("=", dir.path() + "upper.WAV", d), 0);
-  EXPECT_EQ(d, 0);
+  expectNamedProbe("=", dir.path() + "upper.WAV", 0, 0, "\"=\" as the folder");
   // A folder is not a clip.
   std::filesystem::create_directory(dir.path() + "sub.wav");
-  EXPECT_EQ(probeClipDuration(dir.path(), "sub", d), 0);
+  expectNamedProbe(dir.path(), "sub", 0, 0, "a folder named like a clip");
 }
 
 // A source that records how far it was read.
@@ -241,10 +261,8 @@
         s.chunks = smallChunks({"fact"});
       }));
   MemoryByteSource src(bytes.data(), bytes.size());
-  int32_t d = -1;
-  EXPECT_EQ(probeClipFrom(src, d), 1);
   // 100 bytes are 50 frames, and 500000 / 22050 is 22.67, rounded down.
-  EXPECT_EQ(d, 22);
+  expectSourceProbe(src, 1, 22, "data id at 62");
 }
 
 TEST(ProbeClipFrom, FilesCutInsideTheirHeader) {
@@ -260,9 +278,7 @@
   for (const Cut& c : cuts) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(c.keep));
     MemoryByteSource src(bytes.data(), bytes.size());
-    int32_t d = -1;
-    EXPECT_EQ(probeClipFrom(src, d), c.result) << c.keep << " bytes";
-    EXPECT_EQ(d, 0) << c.keep << " bytes";
+    expectSourceProbe(src, c.result, 0, std::to_string(c.keep) + " bytes");
   }
   // A tiny format chunk size puts "data" over the format fields themselves:
   // the fields the file lacks are never invented.
@@ -274,9 +290,7 @@
   putU16(&odd[20], 1);
   putU16(&odd[22], 1);
   MemoryByteSource src(odd.data(), odd.size());
-  int32_t d = -1;
-  EXPECT_EQ(probeClipFrom(src, d), 0);
-  EXPECT_EQ(d, 0);
+  expectSourceProbe(src, 0, 0, "data id over the format fields");
 }
 
 }  // namespace
